Cloning several geometries with one clone set breaks up the deformers they share. Each geometry's clone gets a deformer clone of its own, and the set records just the first. A deformer that already has an entry without a clone is cloned as an independent copy, whatever type the entry asks for, and the entry stays empty.

Geometries cloned with the same set should share the one recorded deformer clone, including when a set is reused. Existing entries should decide the clone type and receive the clone. Without a set, clones that cannot be attached should be destroyed, in CopyDeformers too.

The loop at the end of `ZevGeometry::Clone` visits each deformer of the geometry and calls `deformer->Clone(0, container, cloneSet)` without first looking in the clone set. Only afterwards, when a set is given, does it build a `CloneSetElement` and call `set->insert`. The set is therefore written by this loop, but the loop does not read it to find out whether the deformer has already been cloned.

That matters as soon as two geometries share a deformer. `CopyDeformers` already allows for this, because it destroys a replaced deformer only when no other geometry still has it as a source. Suppose meshes A and B share skin S and are cloned in turn with one empty set. Under the present lines A's clone gets S1 and the set maps S to S1. B's clone then gets a second skin S2, and the `insert` does nothing because the key S exists. Two originals with one skin become two clones with two skins, and S2 is recorded nowhere.

The unrecorded clone is worse than a wasted object. `ZevCloneManager` rebuilds links between clones from the entries in the set, so S2 probably never has its outside links restored. B's clone may also be given S1 as a further source when the manager carries over B's connection to S. I infer both from the policy comments in the manager's header, and they still have to be checked against its implementation. The split sharing itself follows directly from the loop.

The same `insert` has a second gap. If the caller has put S into the set beforehand, with `mObjectClone` still null, the geometry makes a clone, the insertion is refused, and the entry stays null. The entry's `mType` is ignored as well, since the loop always passes 0. The geometry header promises that each pair is recorded in the clone set when one is given, and in this case it is not.

The fix is to consult the set before cloning. `CloneThroughSet` looks the deformer up and returns the recorded clone when it is a `ZevDeformer`. Otherwise it makes a clone of the type the entry asks for, or of type 0 when there is no entry, and then records it. With A, B and S as above, A's clone still gets S1. For B the lookup finds S1, so both clones have S1 as a source and the set still maps S to S1.

For the entry that exists beforehand, take `CloneSetElement(3, 0, 1)` for S with no clone yet. The present loop makes a type 0 clone and leaves `mObjectClone` null. The new code makes a type 1 clone, which reads through to S, and stores it in that entry. The policies 3 and 0 stay as the caller wrote them, because `emplace` leaves an existing element alone and only a null `mObjectClone` is filled in.

Honouring `mType` also makes the result less dependent on chance. The set is a map ordered by object identity, so whether the manager reaches S or the geometry first probably depends on addresses. If S comes first, its clone is presumably made with the entry's type, and the geometry now picks that clone up. If the geometry comes first, it makes the same kind of clone itself. The header allows types 0 and 1, and any other type gives null, in which case the deformer is skipped, just as a failed clone is skipped today.

I record the clone after it has been made, not before. An entry made in advance would have to be taken out again when `Clone` returns null, and the present code leaves no new entry for the deformer in that case. The deformer's own cloning receives the set too and may insert entries for its parts. That is harmless for the lookup, because inserting into a `std::map` does not invalidate iterators, and the later `emplace` finds the element whether it is old or new.

`CopyDeformers` has nearly the same loop without a container or set, so I let both functions use `CloneDeformersOnto`. With a null set it goes straight to `MakeDeformerClone` with type 0, so each copy still gets independent clones. I do not make up a temporary set there: a copy concerns one pair of geometries, and the sharing I want to preserve is between geometries cloned together. Connecting goes through `AddDeformer`, as `Clone` does already, and the order of the deformers follows the source.

Both present loops can leave a stray object behind. In `CopyDeformers` a clone that is not a `ZevDeformer` fails the condition and is simply dropped, and the result of `ConnectSrcObject` is not looked at. `Clone` likewise ignores a negative result from `AddDeformer`. Since a shared helper now handles these outcomes, `DiscardUnusedClone` destroys such an object when no set is involved.

With a set I deliberately leave the object alive. The set may already point to the clone, or to parts that were cloned along with it, and destroying the clone could leave freed pointers in the map. A clone taken from the set may also be in use by another geometry, so one refused connection must not destroy it. This keeps today's behaviour for refused connections in that case: the clone exists and stays recorded.

I considered making all the clones in `CopyDeformers` before the old deformers are disconnected, so that a failure would keep the old ones. I decide against it. When the function runs as part of a full copy, the old deformers would probably then sit on newly copied control points that they do not match. Removing first and skipping what cannot be cloned is the present behaviour, and it remains. Callers such as the NURBS copy, which calls `CopyDeformers` and then `CopyPivot`, need no change.

One consequence is visible to callers. If the same set is passed to two successive clones of one geometry, the second result now shares its deformers with the first, where it used to get unrecorded clones of its own. That follows from what the set means, since it maps each object to a single clone, and the manager's header describes it as fixed during one run. A caller who wants independent results passes a fresh set or none. I adjust the opening comment, because its claim that cloning does not share deformers now holds only towards the original.

Tests should clone two meshes sharing one skin with a single set and expect both clones to return the same skin, different from the original and equal to the recorded `mObjectClone`. A second test should clone the meshes without a set and expect two distinct skins. A third should enter the skin beforehand with unusual policies and no clone, then check that the entry keeps its policies and holds the skin found on the cloned mesh. A mesh with several deformers should keep their order, and `CopyDeformers` should still give clones independent of the source.

@@ -2,12 +2,14 @@
  * Manages the deformers connected as sources of a geometry's root property, and a pivot matrix
  * that is allocated only when one is set. Deformers are looked up among the connections on each
  * call, so an index can mean another deformer once one has been removed. Copying and cloning
- * duplicate the pivot and deformers instead of sharing them.
+ * duplicate the pivot and deformers instead of sharing them with the original. Geometries cloned
+ * with one clone set share the clone of a deformer that the originals share.
  */
 #include "scene/geometry/zev_geometry.h"
 #include "scene/core/zev_connection_by_class.h"
 
 #include "scene/core/zev_alloc.h"
+#include "scene/core/zev_object.h"
 #include "scene/geometry/zev_blend_shape.h"
 #include "scene/geometry/zev_blend_shape_channel.h"
 #include "scene/geometry/zev_cluster.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+using CloneSet = ZevCloneManager::CloneSet;
+
 // A default matrix serves as the identity. Each of the 16 cells may be off by up to 1e-6, so
 // 1.0000005 on the diagonal still counts as identity.
 bool DiffersFromIdentity(const ZevAffineMatrix& matrix)
@@ -33,6 +37,61 @@
         }
     }
     return false;
+}
+
+// Destroys a clone that no geometry took. With a clone set it stays alive: the set can already
+// point to it, or to parts cloned along with it, and must not be left with freed objects.
+void DiscardUnusedClone(ZevObject* clone, const CloneSet* set)
+{
+    if (!set)
+        clone->Destroy();
+}
+
+// A new clone of the deformer, or null when it cannot be cloned. The set is only passed on to the
+// deformer's own cloning; the pair itself is not entered here.
+ZevDeformer* MakeDeformerClone(const ZevDeformer& deformer, int cloneType, ZevObject* container, CloneSet* set)
+{
+    ZevObject* clone = deformer.Clone(cloneType, container, set);
+    if (ZevIsOf(clone, ZevDeformer::ClassId))
+        return static_cast<ZevDeformer*>(clone);
+    if (clone)
+        DiscardUnusedClone(clone, set);
+    return nullptr;
+}
+
+// The clone that the set holds for the deformer; one is made and recorded when there is none yet.
+// A second geometry with the same deformer thus gets the clone made for the first.
+ZevDeformer* CloneThroughSet(ZevDeformer* deformer, ZevObject* container, CloneSet& set)
+{
+    const auto entry = set.find(deformer);
+    const bool listed = entry != set.end();
+    if (listed && ZevIsOf(entry->second.mObjectClone, ZevDeformer::ClassId))
+        return static_cast<ZevDeformer*>(entry->second.mObjectClone);
+    // An entry made beforehand decides how its object is cloned.
+    ZevDeformer* clone = MakeDeformerClone(*deformer, listed ? entry->second.mType : 0, container, &set);
+    if (!clone)
+        return nullptr;
+    // The pair is keyed by the original deformer, in the same form as ZevRecordClone enters it.
+    // An existing entry keeps its policies and only receives the clone.
+    ZevCloneManager::CloneSetElement& element =
+        set.emplace(deformer, ZevCloneManager::CloneSetElement(2, 1, 0)).first->second;
+    if (!element.mObjectClone)
+        element.mObjectClone = clone;
+    return clone;
+}
+
+// Connects clones of the source's deformers to the destination, in the source's order. A deformer
+// that cannot be cloned is skipped. Without a set each deformer gets a new clone.
+void CloneDeformersOnto(const ZevGeometry& source, ZevGeometry& destination, ZevObject* container, CloneSet* set)
+{
+    const int count = source.GetDeformerCount();
+    for (int i = 0; i < count; ++i) {
+        ZevDeformer* deformer = source.GetDeformer(i);
+        ZevDeformer* clone = set ? CloneThroughSet(deformer, container, *set)
+                                 : MakeDeformerClone(*deformer, 0, container, nullptr);
+        if (clone && destination.AddDeformer(clone) < 0)
+            DiscardUnusedClone(clone, set);
+    }
 }
 
 } // namespace
@@ -230,12 +289,8 @@
         if (deformer->GetRootProperty().GetDstObjectCount(ZevCriteria::ObjectType(ZevGeometry::ClassId)) == 0)
             deformer->Destroy();
     }
-    const int count = other.GetDeformerCount();
-    for (int i = 0; i < count; ++i) {
-        ZevObject* clone = other.GetSrcObject<ZevDeformer>(i)->Clone(0, nullptr, nullptr);
-        if (clone && clone->GetClassId().Is(ZevDeformer::ClassId))
-            GetRootProperty().ConnectSrcObject(clone);
-    }
+    // Without a clone set the new deformers belong to this geometry alone.
+    CloneDeformersOnto(other, *this, nullptr, nullptr);
 }
 
 ZevObject& ZevGeometry::Copy(const ZevObject& other)
@@ -269,23 +324,8 @@
     clone->Copy(*this);
     // Lowered again at once, so that later copies onto the clone do replace its deformers.
     clone->SetObjectFlags(eZevObjectGeometryFlag, false);
-    const int count = GetDeformerCount();
-    auto* set = static_cast<ZevCloneManager::CloneSet*>(cloneSet);
-    for (int i = 0; i < count; ++i) {
-        ZevDeformer* deformer = GetSrcObject<ZevDeformer>(i);
-        // Unlike CopyDeformers, this passes the container and clone set on, so the deformers' own
-        // cloning can use them.
-        ZevObject* deformerClone = deformer->Clone(0, container, cloneSet);
-        if (!deformerClone || !deformerClone->GetClassId().Is(ZevDeformer::ClassId))
-            continue;
-        clone->AddDeformer(static_cast<ZevDeformer*>(deformerClone));
-        // The pair is keyed by the original deformer, in the same form as ZevRecordClone enters
-        // it.
-        if (set) {
-            ZevCloneManager::CloneSetElement element(2, 1, 0);
-            element.mObjectClone = deformerClone;
-            set->insert({deformer, element});
-        }
-    }
+    // Unlike CopyDeformers, this passes the container and clone set on, so the deformers' own
+    // cloning can use them and a deformer already cloned for another geometry is shared.
+    CloneDeformersOnto(*this, *clone, container, static_cast<CloneSet*>(cloneSet));
     return clone;
 }
